The forecast date picker's tests cover only ordinary input: a stored period of none, 2.5 or 0 weeks, and one picked day, 1 July 2026. Unusual values could start to misbehave without a failing test. Please cover a period shorter than one day and a negative period. Also cover picked dates that are in the past, before 1970, on a leap day, on the first and last day the date input allows, or not at midnight, and a second pick after the first. A sent query should get the same full check in all of these cases. The picker's behaviour stays as it is.

Besides the row the user sees, the tests here pin down two things: which date the picker opens on for a stored period, and which query a picked date sends. Both are checked with ordinary values only. The period loop runs over no stored period, 2.5 weeks and 0 weeks, and the query checks run once, for midnight UTC of 1 July 2026. I want the unusual values covered as well, because this date decides what the forecast list asks the server for.

The period comes first. FleetForecastPeriod is a system setting held as a double, so nothing in its type rules out a tiny or a negative number. The declared rule of daysAhead is weeks times 7 with the fraction cut off, and four weeks apply only when no period is stored. The three present cases would still pass if someone replaced a negative period with the default, or raised any positive period to at least one day.

Two more inputs close that. A period of 0.1 weeks is 0.7 days, which is cut to 0, so the picker opens at 09:30 UTC on 4 May 2026, the fixed current time. A period of -1.0 weeks gives -7 days, so it opens at 09:30 UTC on 27 April. Under the present lines neither value is ever tried. With the new cases, a fallback to 28 days for the negative period fails at once.

I use a whole negative number on purpose. For something like -2.5 weeks, "the fraction cut off" most naturally means -17, but a reader could also argue for -18, and I don't want this test to settle a question the rule leaves slightly open. A whole week below zero shows what matters here, namely that the sign is kept and the default does not take over.

The loop's failure message needs attention too. It prints c.days, and once both 0.0 and 0.1 weeks expect 0 days, that number no longer identifies the case. I replace it with a SCOPED_TRACE that names the stored weeks, or says that no period is stored. In the same loop I check daysAhead directly as well as the resulting date, so a failure shows whether the arithmetic or the date built from it is wrong.

Next come the picked dates. The picker promises to store the picked date and announce a query for exactly that date. A single day in the near future exercises little of that. A well-meant guard that moves a past day up to today, or a conversion that mishandles instants before 1970, would leave the present checks green. So I add a table of picks: the day before the fixed today, 31 December 1969, 29 February 2028, the minimum and maximum dates of DateInputRules, and 1 July 2026 at 23:59:59.

Two of these show the difference in numbers. Midnight UTC on 31 December 1969 is -86400 seconds, and the criterion has to carry that negative number unchanged. For 3 May 2026, one day before today in the tests, the criterion has to carry 1777766400. The present lines only ever compare against 1782864000, which is midnight UTC on 1 July, so neither a lost sign nor a move to today would show.

One day is missing from the table deliberately: 1 January 1970. LocalDateTime treats zero seconds and zero nanoseconds as holding no value, so midnight UTC on that day cannot be told apart from an empty date. What the picker should send for an empty date is a separate question, and I would rather not fix an answer by accident. The day before already covers negative seconds.

These picks need no window. FleetForecastDatePickerState works without a display and announces each query through its queryPicked signal, so the new test connects to that signal and collects what arrives. I clear the collected queries before each pick and assert that exactly one follows, which also catches a double announcement. The picks go through LocalDateTime::fromDateTime rather than utcMidnight, because the 23:59:59 case would otherwise lose its time of day before it reached the picker.

Every one of these queries deserves the full check, not just a look at the seconds. A query with the right date but the wrong context, or with a compare operator suddenly set, is just as wrong. The existing field-by-field checks sit inline in the window test, so I move them into one helper, expectForecastQuery, which takes the query and the expected date. Copying them would be simpler at first, but the copies could drift apart. All the checks stay: context, object key, And, the single item with its single field, the field name, the seconds, and the two unset members. The helper has to return void because it uses ASSERT_TRUE and ASSERT_EQ, and its final comparison uses the date passed in instead of the fixed July day.

In the window test I also add a second pick, 3 May after 1 July. The callback must then have been called twice, and the second query must hold one criterion with its own date. The single-item assertions in the helper matter here, since they would fail if the earlier date were carried along beside the new one. The picker's own date has to follow to 3 May as well. Going from a later day to an earlier one also shows that the picker does not keep the larger of the two dates.

Nothing outside the tests has to change, since each expectation follows from what the picker and the date type declare: weeks times 7 with the fraction cut off, the picked date stored, and a query with nothing added to it. The only extra include is the standard string header, for std::to_string. The part I would still confirm by running is the conversion of the distant years 1500 and 2500. Both probably pass easily, since their seconds fit comfortably in the 64-bit field of a Timestamp.

@@ -1,5 +1,6 @@
 // The forecast date above the fleet forecast list: the date it opens on for the stored
-// period, the query a picked date sends (nothing added to it), and the row the user sees.
+// period, the query a picked date sends (nothing added to it, for unusual dates too), and the row
+// the user sees.
 #include "actions/fleet_forecast_date_picker_view.h"
 
 #include "form/date_inputs.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fleet_forecast_date_picker_gui_test {
 
 using actions::FleetForecastDatePickerState;
@@ -27,6 +30,26 @@
 // The time of day is not midnight on purpose, so the tests can see that whole days are added and
 // the time is kept.
 const QDateTime kNow(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC);
+
+// Checks field by field that `query` is the forecast query for exactly `date`.
+static void expectForecastQuery(const query::ContextQuery &query, const QDateTime &date)
+{
+    EXPECT_EQ(query.context().value_or(""), "FleetForecastForForecastDate");
+    ASSERT_TRUE(query.parameterObjectKey());
+    EXPECT_EQ(query.parameterObjectKey()->objecttype(), miravolt_api::ObjectType_FleetForecast);
+    EXPECT_EQ(query.parameterObjectKey()->int32value(), 1);
+    const miravolt_api::Criteria &criteria = query.additionalParameter();
+    EXPECT_TRUE(criteria.and_());
+    ASSERT_EQ(criteria.items_size(), 1);
+    ASSERT_EQ(criteria.items(0).fields().items_size(), 1);
+    const miravolt_api::FieldCriterion &criterion = criteria.items(0).fields().items(0);
+    EXPECT_EQ(criterion.fieldname(), "FleetForeCastDate");
+    // The criterion carries the date itself, with no day or period added to it.
+    EXPECT_EQ(criterion.value().datevalue().seconds(), meta::dateTimeToTimestamp(date).seconds());
+    // The comparison and the negation are left unset, not sent with a default value.
+    EXPECT_FALSE(criterion.has_compareoperator());
+    EXPECT_FALSE(criterion.has_not_());
+}
 
 // Replaces the clock and the preferences, so "today" is fixed and no period is stored. The
 // settings refer to the preferences and therefore have to be declared after them.
@@ -44,10 +67,37 @@
         int days;
     };
     // No stored period means four weeks, 28 days. 2.5 weeks are 17.5 days, cut to 17, and a stored
-    // 0 is kept as today instead of falling back to the four weeks.
-    for (const Case &c : {Case{std::nullopt, 28}, Case{2.5, 17}, Case{0.0, 0}}) {
+    // 0 is kept as today instead of falling back to the four weeks. 0.1 weeks are less than a day
+    // and open on today as well, and a negative period opens in the past.
+    for (const Case &c : {Case{std::nullopt, 28}, Case{2.5, 17}, Case{0.0, 0}, Case{0.1, 0}, Case{-1.0, -7}}) {
+        // Two of the periods give 0 days, so a failure names the weeks.
+        SCOPED_TRACE(c.weeks ? std::to_string(*c.weeks) + " weeks" : std::string("no stored period"));
+        EXPECT_EQ(FleetForecastDatePickerState::daysAhead(c.weeks), c.days);
         FleetForecastDatePickerState state(c.weeks);
-        EXPECT_EQ(state.date().utc(), kNow.addDays(c.days)) << c.days;
+        EXPECT_EQ(state.date().utc(), kNow.addDays(c.days));
+    }
+}
+
+// The day before today, a day before 1970 (negative seconds), a leap day, the first and last day of
+// the date input, and an instant that is not midnight: each is sent as picked, neither moved nor cut.
+TEST_F(FleetForecastDatePickerTest, AnUnusualDateIsSentAsPicked)
+{
+    std::vector<query::ContextQuery> sent;
+    FleetForecastDatePickerState state(std::nullopt);
+    QObject::connect(&state, &FleetForecastDatePickerState::queryPicked, &state,
+                     [&](const query::ContextQuery &picked) { sent.push_back(picked); });
+    for (const QDateTime &picked : {QDateTime(QDate(2026, 5, 3), QTime(0, 0), Qt::UTC),
+                                    QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC),
+                                    QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC),
+                                    QDateTime(form::DateInputRules::minimumDate(), QTime(0, 0), Qt::UTC),
+                                    QDateTime(form::DateInputRules::maximumDate(), QTime(0, 0), Qt::UTC),
+                                    QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59), Qt::UTC)}) {
+        SCOPED_TRACE(picked.toString(Qt::ISODate).toStdString());
+        sent.clear();
+        state.pick(form::LocalDateTime::fromDateTime(picked));
+        ASSERT_EQ(sent.size(), 1u);
+        expectForecastQuery(sent.front(), picked);
+        EXPECT_EQ(state.date().utc(), picked);
     }
 }
 
@@ -100,24 +150,16 @@
     // one query.
     view.state().pick(form::LocalDateTime::utcMidnight(picked.date()));
     ASSERT_EQ(sent.size(), 1u);
-    const query::ContextQuery &query = sent.front();
-    EXPECT_EQ(query.context().value_or(""), "FleetForecastForForecastDate");
-    ASSERT_TRUE(query.parameterObjectKey());
-    EXPECT_EQ(query.parameterObjectKey()->objecttype(), miravolt_api::ObjectType_FleetForecast);
-    EXPECT_EQ(query.parameterObjectKey()->int32value(), 1);
-    const miravolt_api::Criteria &criteria = query.additionalParameter();
-    EXPECT_TRUE(criteria.and_());
-    ASSERT_EQ(criteria.items_size(), 1);
-    ASSERT_EQ(criteria.items(0).fields().items_size(), 1);
-    const miravolt_api::FieldCriterion &criterion = criteria.items(0).fields().items(0);
-    EXPECT_EQ(criterion.fieldname(), "FleetForeCastDate");
-    // The criterion carries midnight UTC of 1 July itself, with no day or period added to it.
-    EXPECT_EQ(criterion.value().datevalue().seconds(), meta::dateTimeToTimestamp(picked).seconds());
-    // The comparison and the negation are left unset, not sent with a default value.
-    EXPECT_FALSE(criterion.has_compareoperator());
-    EXPECT_FALSE(criterion.has_not_());
+    expectForecastQuery(sent.front(), picked);
     // The shown date follows the pick.
     EXPECT_EQ(view.state().date().utc(), picked);
+
+    // A second pick, of an earlier day, sends a query of its own that holds nothing of the first.
+    const QDateTime earlier(QDate(2026, 5, 3), QTime(0, 0), Qt::UTC);
+    view.state().pick(form::LocalDateTime::utcMidnight(earlier.date()));
+    ASSERT_EQ(sent.size(), 2u);
+    expectForecastQuery(sent.back(), earlier);
+    EXPECT_EQ(view.state().date().utc(), earlier);
 }
 
 } // namespace fleet_forecast_date_picker_gui_test
